The fuzz target for operation files says that the city of a given set of numbers is the same for the same input, but nothing tests that. A city is laid out once, checked and released, so a layout that picks up something left over from the city before it would pass unnoticed. When the reader takes an operation file, the target should lay out its city twice from the same values and the same clock second. It should abort if the two cities differ in their quarters, buildings, parks, trees or monuments. The existing checks should hold for both cities.

The target ends with a comment saying that the city of these numbers is the same for the same input. The code below it calls `set_up_city_data`, sets the virtual clock to second 820454400, calls `generate_city_layout` once, passes the result to `check_city` and frees it. With a single layout there is nothing to compare it with, so the statement about repetition is an assumption. I want to turn it into a check, because a layout that depends on anything other than its inputs is a real defect, and it also makes a fuzzer finding hard to replay.

The likely way to break this property is leftover state. The generator works in global tables: the lattice, the blocks, the monuments, the trees and the flags for quarters with a monument. A fuzzing process runs many inputs, so those tables hold the previous city when the next one starts. If one step forgot to reset an entry, the resulting city could still be well formed, only different. A check on the shape of one city has no reason to complain about that, whereas comparing two cities shows it directly.

Laying out the city twice needs some care, because `generate_city_layout` rewrites the quarter sizes and the jitter in `g_operation_config`. Calling it again straight away would start from different numbers and could fail for a legitimate reason. So I copy the configuration after the reader has accepted the file and assign that copy back before each layout. The generator also seeds its random numbers from the clock's current second, so each layout calls `clock_use_virtual(820454400)` again. `set_up_city_data` belongs in the same sequence, since it provides the building models and the city variant. Putting all of this into `lay_out_city` guarantees that both layouts get identical preparation and both go through `check_city`.

For the comparison, running `memcmp` over the records is tempting but wrong. The records contain pointers that may differ between two allocations, and they have padding whose contents mean nothing. Keeping both cities alive and walking them in parallel is another option, but every list then needs handling for unequal lengths. It would also start the second layout while the first city is still allocated, which probably never happens in play. I prefer to copy the meaningful values of one city into a byte vector, free the city, and compare the two vectors with `!=`. The vector owns its data, so each city is released before the next one is made.

Lists of varying length need to stay unambiguous in that vector. Every quarter starts with a `'Q'` byte, and every building, park, tree and monument gets its own tag byte before its values. A quarter without a monument simply contributes no `'M'`. Facade strings and monument names are copied up to their terminator and followed by a zero. I avoid copying the whole array, because the bytes after the terminator might never be written, and a difference there would be a false alarm. The length is bounded by the array size through `strnlen`, as a string without a terminator must not run on.

I also leave some fields out on purpose. The `ground` pointer and the apartment pointers hold addresses, and they probably belong to later stages anyway. The ground texture kind and the ground values may be filled in elsewhere too, and I have not confirmed that the layout itself writes them, so comparing them could report a difference that is no fault of the generator. The rewritten `quarter_size_x`, `quarter_size_z` and `layout_jitter` do go in, together with `g_tree_count`, because they are results of the layout as well.

Take an accepted operation file whose first layout gives some building the facade `0120`, while leftover state makes the second layout give it `0110`. Under the present code only one of these layouts ever exists. `check_city` sees one city, and if that city is well formed the target returns 0. Under the new code the first vector holds the characters `0120` and a zero, the second holds `0110` and a zero at the same position, the vectors compare unequal and the target aborts. If both layouts give `0120` and agree everywhere else, the vectors are equal and the target returns 0 as it does now.

Take also an input for which `read_operation_values` returns something other than 1. The target returns 0 at that line today, before any city is made. It still does so, because the copy of the configuration and both layouts come after that return. Only accepted files pay for the second layout. For them the layout work roughly doubles, which seems a fair price, since the layout is the part whose repeatability is in question.

The vectors compare floats by their bits, not within a tolerance. The same code runs on the same numbers in the same process, so an exact match is the right expectation, and a tolerance would only hide small drift from leftover state. The bitwise form also means that a NaN in a copied field would equal an identical NaN. That is acceptable here, because judging whether values are sensible is the job of `check_city`, not of this comparison.

This file is itself the test, so what it has to pin down is the equality of the two vectors, with `check_city` applied to each city. The comment at the top should say that the city is laid out twice, since it currently describes a single layout. I include `<vector>` directly, because the file now names the type in its own helper signatures and should not rely on another header for it.

@@ -1,9 +1,11 @@
 // The patient list and an operation file of any bytes; an operation file
-// that is taken lays out a city from its numbers.
+// that is taken lays out a city from its numbers, twice, and both times the
+// same one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_data_drive.h"
 #include "game/career/career_records.h"
@@ -31,6 +33,19 @@
 
 bool finite_point(const float p[2]) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 
+// The bytes of one number, or of an array of numbers.
+template <typename T>
+void append_value(std::vector<uint8_t>* values, const T& value) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+    values->insert(values->end(), bytes, bytes + sizeof value);
+}
+
+// A string up to its zero; what the field holds behind it does not count.
+void append_text(std::vector<uint8_t>* values, const char* text, size_t field_size) {
+    values->insert(values->end(), text, text + strnlen(text, field_size));
+    values->push_back(0);
+}
+
 // What a file the reader takes promises: every quarter keeps a building
 // (its start, its Ideas' doors), and every block stands, each side at least
 // a unit along its street (sides 0..3 run c0-c3, c3-c2, c2-c1, c1-c0).
@@ -51,6 +66,66 @@
                 }
             }
         }
+}
+
+// The values of a city without its pointers and padding, a letter before
+// each record, and with them the numbers the generator rewrites.
+std::vector<uint8_t> city_values(const CityRecord* city) {
+    std::vector<uint8_t> values;
+    append_value(&values, g_operation_config.quarter_size_x);
+    append_value(&values, g_operation_config.quarter_size_z);
+    append_value(&values, g_operation_config.layout_jitter);
+    append_value(&values, g_tree_count);
+    append_value(&values, city->bounds);
+    for (const auto& row : city->quarters)
+        for (const QuarterRecord* quarter : row) {
+            values.push_back('Q');
+            append_value(&values, quarter->bounds);
+            append_value(&values, quarter->start_x);
+            append_value(&values, quarter->start_z);
+            append_value(&values, quarter->start_heading);
+            for (const BuildingRecord* b = quarter->buildings; b != nullptr; b = b->next) {
+                values.push_back('B');
+                append_value(&values, b->corner);
+                append_value(&values, b->offsets);
+                append_value(&values, b->model);
+                for (const char* facade : b->facades) append_text(&values, facade, kFacadeStringSize);
+            }
+            for (const ParkNode* park = quarter->parks; park != nullptr; park = park->next) {
+                values.push_back('P');
+                append_value(&values, park->corners);
+            }
+            for (const TreeNode* tree = quarter->trees; tree != nullptr; tree = tree->next) {
+                values.push_back('T');
+                append_value(&values, tree->x);
+                append_value(&values, tree->z);
+                append_value(&values, tree->kind);
+            }
+            if (const QuarterMonument* monument = quarter->monument) {
+                values.push_back('M');
+                append_text(&values, monument->name, sizeof monument->name);
+                append_value(&values, monument->monument_index);
+                append_value(&values, monument->x);
+                append_value(&values, monument->z);
+                append_value(&values, monument->size_x);
+                append_value(&values, monument->size_z);
+                append_value(&values, monument->side);
+            }
+        }
+    return values;
+}
+
+// One checked layout. The generator rewrites some of the configuration and
+// seeds its draws with the clock's second, so both are set anew each time.
+std::vector<uint8_t> lay_out_city(const OperationConfig& config) {
+    g_operation_config = config;
+    set_up_city_data();
+    clock_use_virtual(820454400);
+    CityRecord* city = generate_city_layout();
+    check_city(city);
+    std::vector<uint8_t> values = city_values(city);
+    free_city_layout(city);
+    return values;
 }
 
 }  // namespace
@@ -79,11 +154,11 @@
     if (read_operation_values() != 1) return 0;
     if (g_operation_config.blocks_x < kMinBlocksPerSide || g_operation_config.blocks_x > kMaxBlocksPerSide) std::abort();
 
-    // The city of these numbers, the same for the same input.
-    set_up_city_data();
-    clock_use_virtual(820454400);
-    CityRecord* city = generate_city_layout();
-    check_city(city);
-    free_city_layout(city);
+    // The city of these numbers, the same for the same input, whatever the
+    // generator's tables still hold of the city before it.
+    const OperationConfig taken = g_operation_config;
+    const std::vector<uint8_t> first = lay_out_city(taken);
+    const std::vector<uint8_t> second = lay_out_city(taken);
+    if (first != second) std::abort();
     return 0;
 }
